The tests that start vornhost and then signal it themselves cope badly when it misbehaves. If it never stops, or the wrapper's child never appears, the test hangs and reports nothing. If a check fails before the signal is sent, vornhost and the programs it started run on after the scratch directory is removed. If vornhost ends early, the test still waits a full minute and does not show what it wrote to stderr. These tests should fail within a bounded time, show vornhost's stderr when an awaited moment never comes, and leave nothing running, with today's checks kept.

These tests share one shape. Each starts vornhost with `dir.Start`, waits for a sign that it has reached the interesting moment, sends a signal with `::kill(running.pid, signal)`, and collects the result with `ScratchDirectory::Wait(running)`. That works while vornhost behaves. But the purpose of these tests is to notice when it does not, and in that case the present lines do poorly.

The most serious case is the wait after the signal. `ScratchDirectory::Wait` calls `waitpid` without `WNOHANG`, so it has no time limit. A vornhost that swallows SIGTERM and keeps working would hold the test at that line. In `StopSolveOfWrapper` there is a check that the stop takes less than 20 seconds, but it comes after the wait, so it cannot fire while vornhost is still alive.

The second unbounded wait is the loop in `StopSolveOfWrapper` that polls `ProcessesNaming(dir.File("child"))` until the child shows. If a wrapper fails to start its child, for example because `setsid` is not installed, the list stays empty and the loop never ends. The wait for the `started` file does not protect against this, because the setsid wrapper writes that file before it starts the child.

The third problem is what a failed `ASSERT_` leaves behind. The macro returns from the function at once, and `running` is a plain struct holding a pid and two file names, so nobody kills or reaps vornhost. The scratch directory is destroyed on the way out while the programs still use it. In `StopSolveOfWrapper` the return only leaves the helper, so its caller can go on to the next signal while the earlier solve is still running.

The natural cure is an object that owns the run. I introduce `StoppableRun`, which starts vornhost in its constructor and ends it in its destructor. A cleanup block before each assertion would be repeated in five places and easily forgotten in the next test. With a destructor, every early return is covered. Because the object is declared after `dir`, it is destroyed first, so the programs are killed before their directory is removed.

The destructor kills vornhost first and reaps it, so that it cannot start anything more. Then it kills each process whose command line names the scratch directory. That search is needed because the wrappers deliberately move children to other sessions and process groups, so a signal to one group would miss them. The exports pass relative paths and may not name the directory on their own command line, which is why vornhost is killed by its pid and not left to the search.

Two values need care here, because a mistake would kill far more than intended. `Start` leaves the pid at -1 when the spawn fails, and `kill(-1, ...)` addresses every process the user may signal, so `Signal` returns -1 without calling `kill` in that case. Likewise, if `mkdtemp` failed, the scratch path is empty, and an empty text is found in every command line. The destructor therefore returns before the search when the path is empty.

For the waiting I want one bounded loop and not several. `WaitUntil` takes a condition and polls it until it holds, until vornhost has ended, or until a minute has passed, which matches the limit the shared `WaitForFile` and `WaitForText` use. The file, the child's name, the message on stderr and the end of vornhost itself all become conditions for that loop. When vornhost has ended or the time is up, the condition is evaluated once more, so a file written just before the end is still counted.

To know whether vornhost has ended without consuming its status, I use `waitid` with `WNOWAIT` and `WNOHANG`. The alternative is `waitpid` with `WNOHANG`, but that reaps the process, and I would then have to repeat the conversion to a shell status and the reading of both output files. With `WNOWAIT` the process stays waitable, and `ScratchDirectory::Wait` still produces the `Outcome` exactly as it does today.

Take a conversion test with SIGTERM, where the expected status is 128 + 15 = 143, and suppose vornhost ignores the signal. Under the present lines the test sits in `waitpid` with no message. Under the new lines, `Wait` records a failure after a minute, sends SIGKILL, and returns status 128 + 9 = 137. The status check then fails as well and prints what vornhost wrote to stderr. `Wait` kills only vornhost, so `ExpectNothingLeft` can still report a converter that was left running.

As a second example, suppose vornhost rejects the kit and exits with status 1 after a few milliseconds. At present `WaitForFile(dir.File("started"))` polls for a minute and the assertion then says only that the value was false. With the new lines the loop sees on one of its next polls that vornhost has ended, finds no file, and returns false. The assertion fails promptly and shows the contents of the stderr file, which is where the reason would be.

The existing checks keep their meaning. Each signal must still be sent successfully, the statuses are compared with the same values, and the 20-second limit, the regular expressions and the checks for leftover processes and part files remain. The added requirements are that the wrapper's child appears within a minute and that vornhost ends within a minute of the wait starting. A stop should take far less than that, and the solve tests already demand under 20 seconds, so I do not expect a correct program to fail it.

On a run that passes, the destructor finds the pid already set to -1 by `Wait`, so it neither signals nor reaps again, and a recycled pid cannot be hit. It then makes one pass over `/proc`, which should find nothing, since the checks before it have normally confirmed that. The killed export needs the same ownership even though SIGKILL cannot be ignored, because its wait for the `held` mark can fail just like the others.

After this, the shared `WaitForFile` and `WaitForText` have no callers in these tests, so their using-declarations go. The functions themselves stay in the header, since other tests may well use them. I do not add a test that makes vornhost hang on purpose, because it would need a faulty program and a deliberate failure. What should be checked by hand is that breaking a wrapper, for instance by misspelling `setsid`, gives a failure within about a minute and leaves no process naming the scratch directory.

@@ -39,11 +39,75 @@
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
 using vornhost_test::ScriptKit;
-using vornhost_test::WaitForFile;
-using vornhost_test::WaitForText;
 
 const std::string kSample = std::string(BRENN_TEST_DATA) + "/host/sample.xml";
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A vornhost that a test signals while it works. No wait for it is longer than
+// a minute, and it and the programs naming the scratch directory are killed
+// with this object: a check that fails leaves nothing running.
+class StoppableRun {
+ public:
+  StoppableRun(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment)
+      : dir_(dir), running_(dir.Start(arguments, environment)) {}
+  ~StoppableRun() {
+    if (Signal(SIGKILL) == 0) ScratchDirectory::Wait(running_);
+    // An empty path would be found in every command line.
+    if (dir_.Path().empty()) return;
+    for (const std::string& left : vornhost_test::ProcessesNaming(dir_.Path()))
+      ::kill(std::atoi(left.c_str()), SIGKILL);
+  }
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  // Signals vornhost alone; -1 if it did not start or was waited for (the pid
+  // -1 would mean every process).
+  int Signal(int signal) const { return running_.pid < 0 ? -1 : ::kill(running_.pid, signal); }
+
+  std::string Errors() const { return ReadFile(running_.errFile); }
+
+  // Waits until `reached` answers true; false once vornhost has ended without
+  // that, or after a minute.
+  template <typename Condition>
+  bool WaitUntil(const Condition& reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (Ended() || std::chrono::steady_clock::now() > deadline) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  bool WaitForFile(const std::string& path) const {
+    return WaitUntil([&path] { return fs::exists(path); });
+  }
+
+  // The outcome once vornhost has ended; one that runs on fails the test and is
+  // killed (what it started is left for the test's checks to find).
+  Outcome Wait() {
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "vornhost did not end within a minute";
+      Signal(SIGKILL);
+    }
+    const Outcome outcome = ScratchDirectory::Wait(running_);
+    running_.pid = -1;
+    return outcome;
+  }
+
+ private:
+  // Whether vornhost has ended; its status stays to be waited for.
+  bool Ended() const {
+    if (running_.pid < 0) return true;
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(running_.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == running_.pid;
+  }
+
+  const ScratchDirectory& dir_;
+  ScratchDirectory::Running running_;
+};
 
 // A monitor that starts a child of its own (as a wrapper script does) and
 // waits for it; both name the scratch directory on their command lines. The
@@ -101,17 +165,18 @@
   ScratchDirectory dir;
   const std::string kit = ScriptKit(dir, wrapper.monitor);
   environment.push_back("STOP_DIR=" + dir.Path());
-  const auto running =
-      dir.Start({"--state", kSample, "--kit", kit, "--env", "ZOPH_FEA_FOREGROUND=0", "solve",
-                 "--input", "a.xml"},
-                CleanEnvironment(environment));
-  ASSERT_TRUE(WaitForFile(dir.File("started")));
+  StoppableRun running(dir,
+                       {"--state", kSample, "--kit", kit, "--env", "ZOPH_FEA_FOREGROUND=0",
+                        "solve", "--input", "a.xml"},
+                       CleanEnvironment(environment));
+  ASSERT_TRUE(running.WaitForFile(dir.File("started"))) << running.Errors();
   // The child has started (and moved) once its name shows.
-  while (vornhost_test::ProcessesNaming(dir.File("child")).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(running.WaitUntil(
+      [&dir] { return !vornhost_test::ProcessesNaming(dir.File("child")).empty(); }))
+      << running.Errors();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, ::kill(running.pid, signal));
-  const Outcome outcome = ScratchDirectory::Wait(running);
+  ASSERT_EQ(0, running.Signal(signal));
+  const Outcome outcome = running.Wait();
   EXPECT_EQ(128 + signal, outcome.status) << outcome.err;
   EXPECT_THAT(ProcessesLeftNaming(dir.Path()), IsEmpty());
   // Stopped by the signal, not ended on its own.
@@ -257,16 +322,19 @@
   ScratchDirectory dir;
   const std::string kit =
       ScriptKit(dir, std::string("trap '' INT TERM HUP\n") + kWrapperMonitor);
-  const auto running = dir.Start({"--state", kSample, "--kit", kit, "--env",
-                                  "ZOPH_FEA_FOREGROUND=1", "solve", "--input", "a.xml"},
-                                 CleanEnvironment({"STOP_DIR=" + dir.Path()}));
-  ASSERT_TRUE(WaitForFile(dir.File("started")));
-  ASSERT_EQ(0, ::kill(running.pid, SIGTERM));
-  ASSERT_TRUE(WaitForText(running.errFile, "to stop; a second signal kills it"));
-  EXPECT_THAT(ReadFile(running.errFile),
+  StoppableRun running(dir,
+                       {"--state", kSample, "--kit", kit, "--env", "ZOPH_FEA_FOREGROUND=1",
+                        "solve", "--input", "a.xml"},
+                       CleanEnvironment({"STOP_DIR=" + dir.Path()}));
+  ASSERT_TRUE(running.WaitForFile(dir.File("started"))) << running.Errors();
+  ASSERT_EQ(0, running.Signal(SIGTERM));
+  ASSERT_TRUE(running.WaitUntil([&running] {
+    return running.Errors().find("to stop; a second signal kills it") != std::string::npos;
+  })) << running.Errors();
+  EXPECT_THAT(running.Errors(),
               testing::ContainsRegex("vornhost: waiting for jexmonitor \\(process [0-9]+\\)"));
-  ASSERT_EQ(0, ::kill(running.pid, SIGINT));
-  const Outcome outcome = ScratchDirectory::Wait(running);
+  ASSERT_EQ(0, running.Signal(SIGINT));
+  const Outcome outcome = running.Wait();
   EXPECT_EQ(128 + SIGTERM, outcome.status) << outcome.err;
   EXPECT_THAT(outcome.err, testing::ContainsRegex("vornhost: killed jexmonitor \\(process [0-9]+\\), "
                                                   "which did not stop on the signal"));
@@ -315,14 +383,15 @@
       fs::copy_file(kSample, dir.File("state.xml"));
       std::vector<std::string> arguments{"--state", "state.xml", "--kit", KIT_STANDIN_DIR};
       arguments.insert(arguments.end(), write.arguments.begin(), write.arguments.end());
-      const auto running = dir.Start(
-          arguments, CleanEnvironment({"LD_PRELOAD=" HOLD_BEFORE_RENAME_PATH,
-                                       "HOLD_BEFORE_RENAME_MARK=" + dir.File("held"),
-                                       "TMPDIR=" + dir.File("tmp"), AsanOptionsForPreload()}));
-      ASSERT_TRUE(WaitForFile(dir.File("held")));
+      StoppableRun running(
+          dir, arguments,
+          CleanEnvironment({"LD_PRELOAD=" HOLD_BEFORE_RENAME_PATH,
+                            "HOLD_BEFORE_RENAME_MARK=" + dir.File("held"),
+                            "TMPDIR=" + dir.File("tmp"), AsanOptionsForPreload()}));
+      ASSERT_TRUE(running.WaitForFile(dir.File("held"))) << running.Errors();
       EXPECT_THAT(PartFilesUnder(dir.Path()), testing::Not(IsEmpty()));
-      ASSERT_EQ(0, ::kill(running.pid, signal));
-      const Outcome outcome = ScratchDirectory::Wait(running);
+      ASSERT_EQ(0, running.Signal(signal));
+      const Outcome outcome = running.Wait();
       EXPECT_EQ(128 + signal, outcome.status) << outcome.err;
       ExpectNothingLeft(dir);
       EXPECT_EQ(ReadFile(kSample), ReadFile(dir.File("state.xml")));
@@ -345,13 +414,13 @@
                                 "while :; do sleep 0.05; done\n";
     fs::permissions(converter, fs::perms::owner_all);
     std::ofstream(dir.File("wing.p3d")) << "plot3d\n";
-    const auto running =
-        dir.Start({"--kit", kit, "import", "--type", "5", "--file", "wing.p3d"},
-                  CleanEnvironment({"STOP_DIR=" + dir.Path(), "TMPDIR=" + dir.File("tmp")}));
-    ASSERT_TRUE(WaitForFile(dir.File("started")));
+    StoppableRun running(
+        dir, {"--kit", kit, "import", "--type", "5", "--file", "wing.p3d"},
+        CleanEnvironment({"STOP_DIR=" + dir.Path(), "TMPDIR=" + dir.File("tmp")}));
+    ASSERT_TRUE(running.WaitForFile(dir.File("started"))) << running.Errors();
     EXPECT_THAT(EntriesOf(dir.File("tmp")), testing::Not(IsEmpty()));
-    ASSERT_EQ(0, ::kill(running.pid, signal));
-    const Outcome outcome = ScratchDirectory::Wait(running);
+    ASSERT_EQ(0, running.Signal(signal));
+    const Outcome outcome = running.Wait();
     EXPECT_EQ(128 + signal, outcome.status) << outcome.err;
     ExpectNothingLeft(dir);
   }
@@ -365,13 +434,13 @@
   fs::create_directories(dir.File("tmp"));
   const std::vector<std::string> export_{"--state", kSample, "--kit", KIT_STANDIN_DIR, "export",
                                          "--type", "INPF", "--target", "m.inp"};
-  const auto killed = dir.Start(
-      export_, CleanEnvironment({"LD_PRELOAD=" HOLD_BEFORE_RENAME_PATH,
-                                 "HOLD_BEFORE_RENAME_MARK=" + dir.File("held"),
-                                 "TMPDIR=" + dir.File("tmp"), AsanOptionsForPreload()}));
-  ASSERT_TRUE(WaitForFile(dir.File("held")));
-  ASSERT_EQ(0, ::kill(killed.pid, SIGKILL));
-  ScratchDirectory::Wait(killed);
+  StoppableRun killed(dir, export_,
+                      CleanEnvironment({"LD_PRELOAD=" HOLD_BEFORE_RENAME_PATH,
+                                        "HOLD_BEFORE_RENAME_MARK=" + dir.File("held"),
+                                        "TMPDIR=" + dir.File("tmp"), AsanOptionsForPreload()}));
+  ASSERT_TRUE(killed.WaitForFile(dir.File("held"))) << killed.Errors();
+  ASSERT_EQ(0, killed.Signal(SIGKILL));
+  killed.Wait();
   const std::vector<std::string> left = EntriesOf(dir.File("tmp"));
   ASSERT_EQ(1u, left.size());
   // A part file beside the target, as a killed copy into it leaves.
